When a background image is imported, an 8x8 tile made only of colour 0 takes its palette from its top-left pixel alone. If the tile mixes colour 0 of several palettes, one stray pixel in that corner recolours the whole tile. Such a tile should take the palette that most of its pixels are in, so the imported background stays as close to the picture as it can. On a tie, the palette met first, reading row by row, should win. Pixels in palettes a background cannot have should not count. Blank tiles in a single palette must import as they do today.

A tile whose pixels are all colour 0 fits any palette, so the converter's choice of palette for it carries no information about the picture. `from_image` therefore corrects `entry.pal_idx` afterwards, because the palette still decides which colour 0 the tile is drawn with. The comment at that place states the aim: the tile should be drawn with the same colour as before.

The present code reaches that aim only when all 64 pixels are in one palette. It reads `pixel(tx, ty)`, the top-left pixel of the tile, divides it by `DPL_PAL_LEN`, and takes the result as the palette when it is below `DPL_MAX_PAL`. The other 63 pixels have no say. The converter treats colour 0 of every palette as transparency that fits any tile, so a tile mixing index 0 with index 16 is accepted and does reach this code.

Take a tile whose top-left pixel is index 16 while the other 63 pixels are index 0. With `DPL_PAL_LEN` at 16, the present code computes 16 / 16 = 1 and stores palette 1, so 63 of the 64 pixels change to palette 1's colour 0. Counting instead gives 63 pixels for palette 0 and one for palette 1, so the tile gets palette 0 and only the stray pixel changes. One tile map entry holds one palette number, so a mixed tile cannot be kept exactly. Keeping the majority is the closest result available.

The second weak case is a top-left pixel in a palette that a background does not have. If that pixel is index 208, its palette is 13, which is not below the 12 of `DPL_MAX_PAL`, so the present code leaves the converter's palette in place. That happens even when the other 63 pixels are index 32 and clearly belong to palette 2. If pixels past the limit are skipped in the count, this tile gets palette 2. Only a tile with no pixel in a usable palette still falls back to the converter's choice.

Ties need a fixed rule, and I want one that stays near today's behaviour. I record palettes in the order in which their first pixel is met, row by row, and replace the current best only when another count is strictly greater. A tile whose upper half is index 0 and whose lower half is index 16 has 32 pixels each, and it keeps palette 0, as it does now. Whenever the top-left pixel's palette is usable and shares the highest count, it still wins. Picking the lowest palette number would be simpler, but it would change such tiles for no benefit.

I also considered comparing the actual colours, so that two palettes with an equal colour 0 would be counted together. That would tie the result to the colours of the moment: once someone edits one of those palettes, the tile could turn out to be in the wrong one. Counting palette numbers follows what the image says, and it matches how the present code already interprets an index.

The counting goes into a small function in the unnamed namespace, since `from_image` is long enough and the rule deserves its own description. It returns an empty `std::optional` when no pixel is in a usable palette, which keeps the fallback explicit at the call. The function indexes the pixel rows directly and so needs the row length. `SIDE` is at present defined identically in `to_image` and `from_image`, so I move it to the unnamed namespace, where all three functions can use one definition with the same value.

The palette is settled before `entry` goes into the chunk and before its key is built, and that order has to stay. It has a useful effect on `share_equal_chunks`: two cells that differ only by a stray corner pixel in a blank tile can now produce the same key and share a chunk, where today they get different palettes and stay apart. Blank tiles whose majority palettes differ still give different keys.

Nothing changes for a blank tile in a single usable palette, because that palette has the only count and is also the top-left pixel's palette. Tiles with any other colour never enter this branch, so the converter's palette stands for them. The cost is one pass over 64 pixels for each blank tile in a cell that is not skipped, which is negligible beside the conversion itself.

Tests should pin the 63-to-1 tile with the stray pixel in the corner, the even split, and the tile with index 208 in the corner and index 32 elsewhere. A tile filled with index 208 should keep whatever palette the converter gives it. One more test should import two cells that differ only by such a stray pixel with `share_equal_chunks` set, and expect the same chunk number in both.

@@ -9,7 +9,9 @@
 // The file is exactly 2056 bytes.
 #include "lanternox_files/dungeon_bin/dbg.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -28,6 +30,34 @@
 constexpr char DBG_MAGIC[4] = {'L', 'X', 'D', 'G'};
 constexpr uint16_t DBG_VERSION = 1;
 
+// Edge of the whole background in pixels, and so the length of one pixel row of its image.
+constexpr int SIDE = static_cast<int>(DBG_WIDTH_AND_HEIGHT) * DPC_CHUNK_PX;
+
+// The palette that most pixels of the tile with its top-left corner at (tx, ty) are in; of
+// palettes with equally many pixels, the one met first, row by row. Pixels past the first
+// DPL_MAX_PAL palettes do not count; a tile with no other pixels gives nothing. `pixels` holds the
+// colour indices of the whole background, row after row, and the tile must lie inside it.
+std::optional<uint8_t> most_used_palette(std::span<const uint8_t> pixels, int tx, int ty) {
+    std::array<size_t, DPL_MAX_PAL> counts{};
+    // The first `seen` items are the palettes that occur, in the order they are met.
+    std::array<uint8_t, DPL_MAX_PAL> order{};
+    size_t seen = 0;
+    for (int y = ty; y < ty + BPC_TILE_DIM; ++y) {
+        for (int x = tx; x < tx + BPC_TILE_DIM; ++x) {
+            const size_t palette = pixels[static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)] / DPL_PAL_LEN;
+            if (palette >= DPL_MAX_PAL) continue;
+            if (counts[palette] == 0) order[seen++] = static_cast<uint8_t>(palette);
+            ++counts[palette];
+        }
+    }
+    std::optional<uint8_t> best;
+    for (size_t i = 0; i < seen; ++i) {
+        // Only a strictly greater count replaces the best, so the palette met first wins a tie.
+        if (!best || counts[order[i]] > counts[*best]) best = order[i];
+    }
+    return best;
+}
+
 }  // namespace
 
 // Cell (3, 2) is index 2 * 32 + 3 = 67. mappings is public, so its size is checked too; chunk_idx
@@ -43,7 +73,6 @@
 // Cell i is drawn at (i mod 32, i div 32) times DPC_CHUNK_PX pixels; the bound on both sizes keeps
 // a short mappings vector from being overrun.
 lximage::Image Dbg::to_image(const Dpc& dpc, const Dpci& dpci, const std::vector<Palette>& palettes) const {
-    constexpr int SIDE = static_cast<int>(DBG_WIDTH_AND_HEIGHT) * DPC_CHUNK_PX;
     auto image = lximage::Image::new_indexed(SIDE, SIDE, joined_colour_table(palettes));
     for (size_t i = 0; i < mappings.size() && i < DBG_WIDTH_AND_HEIGHT * DBG_WIDTH_AND_HEIGHT; ++i) {
         const uint16_t chunk = mappings[i];
@@ -56,7 +85,6 @@
 }
 
 void Dbg::from_image(Dpc& dpc, Dpci& dpci, Dpl& dpl, const lximage::Image& image, bool share_equal_chunks) {
-    constexpr int SIDE = static_cast<int>(DBG_WIDTH_AND_HEIGHT) * DPC_CHUNK_PX;
     constexpr size_t PER_CHUNK = DBG_TILING_DIM * DBG_TILING_DIM;
     // Checks the image and finds its tiles, in chunk order; throws before anything is changed.
     TiledImage converted = lanternox_files::from_image(image, DPL_PAL_LEN, DPL_MAX_PAL, BPC_TILE_DIM, SIDE, SIDE,
@@ -88,15 +116,14 @@
             // The converter's tilemap holds nine entries per cell in chunk order; tile i of the
             // chunk lies at (i mod 3, i div 3) tiles from the cell's corner.
             TilemapEntry entry = converted.tilemap[cell * PER_CHUNK + i];
-            // A tile of colour 0 only fits every palette: keep the palette its pixels are in, so
-            // that it is drawn with the same colour as before.
+            // A tile of colour 0 only fits every palette: take the palette most of its pixels are
+            // in, so that as many of them as possible are drawn with the same colour as before.
             const int tx = x0 + static_cast<int>(i % DBG_TILING_DIM) * BPC_TILE_DIM;
             const int ty = y0 + static_cast<int>(i / DBG_TILING_DIM) * BPC_TILE_DIM;
             if (converted.tiles[entry.idx] == Tile{}) {
-                // A pixel index of 2 * DPL_PAL_LEN gives palette 2; an index past the first
-                // DPL_MAX_PAL palettes leaves the converter's palette.
-                const size_t palette = pixel(tx, ty) / DPL_PAL_LEN;
-                if (palette < DPL_MAX_PAL) entry.pal_idx = static_cast<uint8_t>(palette);
+                // A pixel index of 2 * DPL_PAL_LEN counts for palette 2; a tile with every pixel
+                // past the first DPL_MAX_PAL palettes leaves the converter's palette.
+                if (const auto palette = most_used_palette(pixels, tx, ty)) entry.pal_idx = *palette;
             }
             chunk[i] = entry;
             // The key is built after the palette adjustment, so blank tiles in different palettes
